The GTFS meta tests check what the import writes to `busmeta` and `place`, but barely look at the lines and places that the import returns. The returned result and the database could therefore disagree while the tests pass. The re-import check also reuses an unchanged feed, so stale rows would look correct.

Please make the tests in this file confirm that the returned kinds, operators, place lists and places match the stored ones, including for the real feed. Also cover a second import in which the operator's name and a stop's position have changed.

An import has two outputs: the rows it writes to the database and the `GtfsImport` it returns, whose `feed` member carries the lines and places. The tests here mostly read the first output. `metaOf` opens the database and turns each `busmeta` row into a text such as "0|城市公交||", and the expectations compare those texts with literals. The line kinds test even discards the return value of `run(f)`, so nothing there notices a wrong returned kind or operator.

The gap matters because `gtfsSummary` takes a `GtfsImport`, so the terminal report rests on the returned value and not on the tables. Suppose the table holds kind 0 for route BOTH while the returned line says 1. The present check still sees "0|城市公交||" and passes. A comparison of both sides sees "0|城市公交||" against "1|城市公交||" for the same id and fails.

The second weakness is the repeated import. The places test runs the same `f` again and expects the same `places` text. That shows that a second import does not fail on existing rows, which is worth keeping. It cannot show that the rows are fresh, because rows left over from the first import would produce exactly the same text.

The real feed test has a similar limit. Its query joins `bus` with `busmeta` and selects the station and place lists, but it does not touch the `place` table. The set named `places` declared after it is probably filled from the returned result, in which case a place that is returned but never stored would go unnoticed. Comparing the table with the result closes that hole without changing the existing loop.

I want one check that every test can call after an import, so I add `expectStored`, which takes the database file and the returned `GtfsRead`. For the lines I overload `metaOf` for a `GtfsRead`, so that both sides become maps of the same shape and a single `EXPECT_EQ` compares all the entries. The text layout moves into `metaText`, which both overloads use. Otherwise a later change to the layout in one overload would look like an import error.

Writing more literals for the returned values would be the obvious alternative, in the style of the existing expectations. It would double every expected text in the small tests and would be no help for the real network, whose lines nobody wants to type out. The literals in the small tests stay, because they state what is right, while the new check only states that the two outputs agree. If both were wrong in the same way, only the literals would catch it.

Places need more care than lines because they carry coordinates. I key the returned places by name and number, walk the `place` rows, and erase each match once it is checked. A row with no partner is reported, and so is a second row for the same place, since its partner is already gone. Whatever remains at the end was returned but never stored. The row count is compared with `feed.places.size()` as well, because two returned places with the same key would collapse into one map entry.

Exact equality of doubles would tie the test to how the importer writes numbers, so the check uses `EXPECT_NEAR` with a tolerance of 0.00001 degrees, about one metre of latitude. The query rounds to six decimals, which adds at most 0.0000005 and stays well inside that tolerance. Rounding in SQL also makes the cell a floating-point value whatever the column's declared type is, so `ColumnFloat` is a natural way to read it. I keep names in GBK for matching and convert them to UTF-8 only in failure messages.

For the changed feed I add a test of its own instead of altering the second import in the places test. It gives the four base stops positions, imports them, renames the operator from 城市公交 to 新城公交 and moves S3 from latitude 32.0200 to 32.0250. The second import must then give "0|新城公交||" for R1, "1|新城公交||" for R2 and 32.025 for 体育中心. If the old `place` row survived, its 32.02 would differ from the returned 32.025 by 0.005, far more than the tolerance. The test also expects `linesRemoved` to be 2, since the city holds R1 and R2 at that point.

I deliberately keep the same routes and station names in both versions of that feed. Whether rows of a dropped route or a vanished place disappear is a separate question, and its answer depends on how the importer treats ids that several cities share. That still has to be checked in the importer before a test pins it down. Changing values under unchanged keys is enough to tell fresh rows from stale ones.

There are a few edge cases. The line kinds feed keeps the base `stops.txt`, which has no coordinate columns, so no station can have a place. I state this with an empty `placesOf` text, and `expectStored` then also requires the returned list to be empty. The check reads both tables without a city filter, so it is valid only while the database holds a single city. That is true here because the fixture creates a fresh database for each test and every import goes to the same target, and the helper's comment states the condition.

In the real feed test I call the check before the test opens its own connection, so the two readers do not overlap. That import runs with `replace` set to true, and since the returned texts are documented as GBK, the ids and operators should compare byte for byte with the stored ones. This rests on `busmeta.id` being a text column, which is probably so given ids like "BOTH", but it is the one assumption I would confirm against the schema. When the feed archive is absent, the test still skips before it reaches the new check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GTFS import: the line kinds, operators and places written beside the bus rows.
+// GTFS import: the line kinds, operators and places written beside the bus rows, and that the import
+// returns the same ones.
 #include "GtfsFixture.h"
 
 #include "TestPaths.h"
@@ -11,14 +12,19 @@
 using namespace velmora::test;
 
 namespace {
-// busmeta as id -> "kind|operator|shplace|xhplace", texts as UTF-8.
+// One line's meta as "kind|operator|shplace|xhplace"; the operator comes as GBK and is shown as UTF-8.
+std::string metaText(const std::string &kind, const std::string &op, const std::string &shPlaces,
+                     const std::string &xhPlaces) {
+    return kind + "|" + gbkToUtf8(op) + "|" + shPlaces + "|" + xhPlaces;
+}
+
+// busmeta as id -> metaText.
 std::map<std::string, std::string> metaOf(const std::string &file) {
     TSQLiteDatabase db(file, dbKey);
     auto t = db.QueryTable("SELECT id, kind, operator, shplace, xhplace FROM busmeta");
     std::map<std::string, std::string> out;
     for (; !t->AtEnd(); t->MoveNext())
-        out[t->ColumnText(0)] =
-            t->ColumnText(1) + "|" + gbkToUtf8(t->ColumnText(2)) + "|" + t->ColumnText(3) + "|" + t->ColumnText(4);
+        out[t->ColumnText(0)] = metaText(t->ColumnText(1), t->ColumnText(2), t->ColumnText(3), t->ColumnText(4));
     return out;
 }
 
@@ -30,6 +36,39 @@
         out += gbkToUtf8(t->ColumnText(0)) + " " + t->ColumnText(1) + " " + t->ColumnText(2) + " " + t->ColumnText(3) +
                "\n";
     return out;
+}
+
+// The lines an import returned, in the same form as busmeta above.
+std::map<std::string, std::string> metaOf(const GtfsRead &feed) {
+    std::map<std::string, std::string> out;
+    for (const GtfsLine &line : feed.lines)
+        out[line.id] = metaText(std::to_string(line.kind), line.op, line.shPlaces, line.xhPlaces);
+    return out;
+}
+
+// Checks that busmeta and place hold exactly the lines and places an import returned; the database must
+// hold no other city. Positions may differ by 0.00001 degrees, about one metre.
+void expectStored(const std::string &file, const GtfsRead &feed) {
+    EXPECT_EQ(metaOf(file), metaOf(feed));
+    std::map<std::pair<std::string, int>, const GtfsPlace *> missing;
+    for (const GtfsPlace &p : feed.places)
+        missing[{p.name, p.place}] = &p;
+    TSQLiteDatabase db(file, dbKey);
+    auto t = db.QueryTable("SELECT name, place, round(lat, 6), round(lon, 6) FROM place");
+    EXPECT_EQ(std::size_t(t->RowCount()), feed.places.size());
+    for (; !t->AtEnd(); t->MoveNext()) {
+        const std::string name = t->ColumnText(0), place = t->ColumnText(1);
+        auto at = missing.find({name, std::stoi(place)});
+        if (at == missing.end()) {
+            ADD_FAILURE() << gbkToUtf8(name) << " " << place << " is stored twice or was not returned";
+            continue;
+        }
+        EXPECT_NEAR(t->ColumnFloat(2), at->second->lat, 1e-5) << gbkToUtf8(name) << " " << place;
+        EXPECT_NEAR(t->ColumnFloat(3), at->second->lon, 1e-5) << gbkToUtf8(name) << " " << place;
+        missing.erase(at);
+    }
+    for (const auto &entry : missing)
+        ADD_FAILURE() << gbkToUtf8(entry.first.first) << " " << entry.first.second << " was returned but not stored";
 }
 
 std::vector<std::string> split(const std::string &list) {
@@ -63,7 +102,10 @@
                           trips("L1", {"S1", "S2", "S3", "S1"}) + trips("K1", {"S1", "S2", "S3", "S4"}) +
                           trips("K2", {"S1", "S2", "S3", "S4"}) + trips("K3", {"S2", "S3"}) +
                           trips("K4", {"S3", "S2", "S1"}) + trips("M1", {"S1", "S2", "S3"}) + trips("M2", {"S2", "S3"});
-    run(f);
+    GtfsImport result = run(f);
+    expectStored(file, result.feed);
+    // The base feed's stops have no positions, so no station has a place.
+    EXPECT_EQ(placesOf(file), "");
     auto meta = metaOf(file);
     EXPECT_EQ(meta["BOTH"], "0|城市公交||");
     EXPECT_EQ(meta["DIR1"], "1|城市公交||");
@@ -89,18 +131,41 @@
     const std::string places = "火车站 1 32.0015 118\n火车站 2 32.05 118\n人民广场 1 32.01 118\n体育中心 1 32.02 118\n";
     EXPECT_EQ(placesOf(file), places);
     EXPECT_EQ(result.feed.stopsWithoutPosition, 1);
+    expectStored(file, result.feed);
     // Importing the city again replaces its rows instead of failing on them.
-    run(f);
+    result = run(f);
+    expectStored(file, result.feed);
     EXPECT_EQ(placesOf(file), places);
     EXPECT_EQ(metaOf(file).size(), 2u);
 }
 
-// The real network: every place list matches its stations and names a place that is there.
+TEST_F(Gtfs, ImportingAChangedFeedUpdatesOperatorsAndPositions) {
+    Files f = baseFeed();
+    f["stops.txt"] = "stop_id,stop_name,stop_lat,stop_lon\nS1,火车站,32.0000,118.0\nS2,人民广场,32.0100,118.0\n"
+                     "S3,体育中心,32.0200,118.0\nS4,动物园,32.0300,118.0\n";
+    GtfsImport result = run(f);
+    expectStored(file, result.feed);
+    EXPECT_EQ(metaOf(file)["R1"], "0|城市公交||");
+    EXPECT_EQ(placesOf(file), "动物园 1 32.03 118\n火车站 1 32 118\n人民广场 1 32.01 118\n体育中心 1 32.02 118\n");
+    // The same routes and stations, but the operator has a new name and S3 has moved.
+    f["agency.txt"] = replaceAll(f["agency.txt"], "城市公交", "新城公交");
+    f["stops.txt"] = replaceAll(f["stops.txt"], "32.0200", "32.0250");
+    result = run(f);
+    expectStored(file, result.feed);
+    EXPECT_EQ(result.linesRemoved, 2);
+    EXPECT_EQ(metaOf(file)["R1"], "0|新城公交||");
+    EXPECT_EQ(metaOf(file)["R2"], "1|新城公交||");
+    EXPECT_EQ(placesOf(file), "动物园 1 32.03 118\n火车站 1 32 118\n人民广场 1 32.01 118\n体育中心 1 32.025 118\n");
+}
+
+// The real network: every place list matches its stations and names a place that is there, and the tables
+// hold what the import returned.
 TEST_F(Gtfs, RealFeedPlaceListsNameExistingPlaces) {
     const std::string feed = std::string(kSourceDir) + "/../shared/data/gtfs/yamanashi.zip";
     if (!QFileInfo::exists(QString::fromStdString(feed)))
         GTEST_SKIP() << feed << " is not there";
     GtfsImport r = importGtfs(file, feed, target, true);
+    expectStored(file, r.feed);
     TSQLiteDatabase db(file, dbKey);
     auto t = db.QueryTable("SELECT b.sh, b.xh, m.shplace, m.xhplace FROM bus b JOIN busmeta m ON m.id = b.id");
     std::set<std::pair<std::string, int>> places;
